The sale-save benchmark of the back-fill reports only averages for each side: the mean time of a save and the mean wait before it, with the walk held and with it running. A cashier does not meet the average. If a few sales land behind a long slice of the walk, they are lost among the quick ones. Please have the benchmark also report the median, the 95th percentile and the longest, for both the save time and the wait, on both sides. It should also compare the two sides at the 95th percentile. The figures reported today must keep their names and meaning.

The sale-save benchmark keeps three arrays of two entries each: total and waited hold running sums of seconds, and count holds the number of sales. Index 0 is the side where the walk is held and index 1 the side where it runs. After the loop, the mean lambda divides a sum by its count and converts the result to milliseconds. That yields alone_ms, walking_ms, their ratio and the two mean waits.

The cause of the gap is that a sum cannot be taken apart again. Once a sale's seconds are added to total[side], nothing remembers whether the side was made of even saves or of quick ones with a few very slow ones. The delay before each sale is varied so that the asks fall anywhere in the walk's slices and pauses. Some sales are therefore meant to be asked for in the middle of a slice, and these are exactly the ones whose wait I want to see.

Take a side with 200 sales where 180 take 5 ms and 20 take 45 ms, against a held side where all 200 take 5 ms. The present lines report walking_ms as 9, alone_ms as 5 and ratio as 1.8. With the spread kept, the walking side shows a median of 5 ms, a 95th percentile of 45 ms and a longest save of 45 ms. The ratio at the 95th percentile is 9. The first reading suggests that every save is somewhat slower, while the second says that most saves are untouched and one in ten is nine times slower.

The longest time earns its place beside the 95th percentile. With 20 sales, 19 at 4 ms and one at 60 ms, the mean is 6.8 ms, and both the median and the 95th percentile are 4 ms. Only the longest, 60 ms, gives the slow sale away. On its own, however, the longest is at the mercy of a single hiccup of the disk or the machine, so I want the two together.

The smallest step would be to track a running maximum next to each sum, but that gives neither a median nor a percentile. Repeating the benchmark and letting the library aggregate does not help either, because it would summarise the counters of whole runs, each of which is already a mean. The samples have to be kept. I put them in a small class, SaleTimes, holding a vector of seconds, and use one object per side for the saves and one per side for the waits. The count then comes from the vector's size, so the separate count array has no purpose any more.

For the percentile I use the nearest rank, so that each figure is a time that some sale really took and not a value interpolated between two. The rank is computed in integers as size times percent plus 99, divided by 100, which rounds up. For 200 sales, 50 gives rank 100, 95 gives rank 190 and 100 gives rank 200, which is the longest. Integer arithmetic also avoids a product such as 0.95 times a count landing just above a whole number and moving the rank by one.

The edge cases are small samples. A side with no sale, as in a run too short to reach the second block of 20, must still report 0 as the mean lambda does today, so both methods of SaleTimes return 0 for an empty vector. With a single sale, each of the percentiles 50, 95 and 100 gives rank 1, hence that sale's time. Both ratios share one guard and report 0 when the held side's figure is not above zero, as ratio already does.

Keeping the samples must not disturb what is measured. The wait is stored inside the timer's callback only after seconds has been computed, and the save time is stored after the event loop has returned. Any growth of a vector therefore falls outside the interval handed to SetIterationTime. The sorting happens on a copy after the loop, once the walk has been let go and awaited.

The existing counters keep their names and their values. The mean is still the sum of the seconds, accumulated in the same order from zero, times 1000 and divided by the number of sales. I fill the counters in a loop over the two side names, so that alone and walking cannot drift apart in what they report. The new names follow the old pattern, with p50, p95 or max placed before the unit, and ratio_p95 sits beside ratio. The comment at the top of the source should say what is now reported and why.

There is little to automate here, since the timings depend on the machine. A check of the arithmetic should pin down the 20-sale and 200-sale examples above, the single sale and the empty side. On a real run, for the saves and for the waits alike, the median must not exceed the 95th percentile, and the 95th percentile must not exceed the longest.

@@ -3,7 +3,9 @@
 // process's peak resident memory above where it stood before the walk; and a sale saved by the
 // sale core's writer while the walk runs, against the same save with the walk held, in turns.
 // A sale is asked for by a timer, as a cashier's click reaches the event loop: what it waits for
-// a slice to end counts in its time.
+// a slice to end counts in its time. Each side is told by its mean and also by its median, its 95th
+// percentile and its longest: a cashier meets the one sale that fell behind a long slice, which
+// the mean hides among the quick ones.
 #include "backfill_fixture.h"
 #include "bench_process.h"
 
@@ -26,6 +28,9 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace backfill_bench;
 using docdb::Map;
@@ -135,6 +140,28 @@
     state.counters["cpu_s"] = cpu;
 }
 
+// What the sales of one side took: added in seconds, told in milliseconds (0 without a sale).
+class SaleTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double meanMs() const {
+        if (seconds_.empty()) return 0.0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) * 1000 / double(seconds_.size());
+    }
+    // The time that this percentage of the sales (1 to 100) stayed within, by nearest rank: always
+    // one that a sale really took, the longest for 100.
+    double percentileMs(int percent) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1] * 1000;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // A sale of the 100,000-order shop saved when a timer asks for it, from the timer's due time to
 // the writer's end, while the walk of that shop runs, against the same save with the walk held
 // (waiting at its next read or commit), in blocks of 20 sales taking turns on the same file:
@@ -152,9 +179,8 @@
     QCoro::Task<Map> walk = w.migration.migrerChampBenefice(shopId(kLargeOrders));
     int n = kLargeOrders;
     int i = 0;
-    double total[2] = {0, 0};
-    double waited[2] = {0, 0};  // before the save began: the slice under way
-    int count[2] = {0, 0};
+    SaleTimes total[2];
+    SaleTimes waited[2];  // before the save began: the slice under way
     for (auto _ : state) {
         const int side = (i / 20) % 2;  // 1: the walk runs
         walkDb->held = side == 0;
@@ -169,23 +195,31 @@
             auto saved = QCoro::waitFor(writer.commit(checkoutSale(n++, kLargeOrders), questions));
             if (!saved) state.SkipWithError("the writer saved no order");
             seconds = double(since.nsecsElapsed()) / 1e9 - delay / 1000.0;
-            waited[side] += asked - delay / 1000.0;
+            waited[side].add(asked - delay / 1000.0);
             loop.quit();
         });
         loop.exec();
-        total[side] += seconds;
-        ++count[side];
+        total[side].add(seconds);
         state.SetIterationTime(seconds);
     }
     walkDb->held = false;
     walkDb->stopped = true;
     QCoro::waitFor(std::move(walk));
-    const auto mean = [&](const double* v, int side) { return count[side] ? v[side] * 1000 / count[side] : 0.0; };
-    state.counters["alone_ms"] = mean(total, 0);
-    state.counters["walking_ms"] = mean(total, 1);
-    state.counters["ratio"] = mean(total, 0) > 0 ? mean(total, 1) / mean(total, 0) : 0.0;
-    state.counters["alone_wait_ms"] = mean(waited, 0);
-    state.counters["walking_wait_ms"] = mean(waited, 1);
+    const char* const names[2] = {"alone", "walking"};
+    for (int side = 0; side < 2; ++side) {
+        const std::string name = names[side];
+        state.counters[name + "_ms"] = total[side].meanMs();
+        state.counters[name + "_p50_ms"] = total[side].percentileMs(50);
+        state.counters[name + "_p95_ms"] = total[side].percentileMs(95);
+        state.counters[name + "_max_ms"] = total[side].percentileMs(100);
+        state.counters[name + "_wait_ms"] = waited[side].meanMs();
+        state.counters[name + "_wait_p50_ms"] = waited[side].percentileMs(50);
+        state.counters[name + "_wait_p95_ms"] = waited[side].percentileMs(95);
+        state.counters[name + "_wait_max_ms"] = waited[side].percentileMs(100);
+    }
+    const auto ratio = [](double walking, double alone) { return alone > 0 ? walking / alone : 0.0; };
+    state.counters["ratio"] = ratio(total[1].meanMs(), total[0].meanMs());
+    state.counters["ratio_p95"] = ratio(total[1].percentileMs(95), total[0].percentileMs(95));
     state.counters["walked"] = double(walkDb->ordersRead);
 }
 
